ObjectSize reports success for container paths that are no MMP file. When "C:\Tex\Maps.MMP" is a directory, "C:\Tex\Maps.MMP::" gets the size 0, which looks like an empty container, although an image path into it fails. A FIFO, socket or device with such a name is not refused either. Such container paths should yield -1. A size too large for the signed result should also yield -1, not some other negative number. Inside the file, a failure should not be passed around as a number that can be mistaken for a size. Other results and the tree totals stay as they are.

ImageSize handles a path such as "C:\Tex\Maps.MMP::" by passing the container part to FileSize when nothing follows the "::". FileSize is written for ordinary file system paths, where a directory deliberately has the size 0. That rule is right for "C:\Tex" but wrong for a container. An MMP container is a file, and a directory that happens to be called Maps.MMP contains no images in that sense.

The result contradicts the neighbouring case. With a directory at that place, "C:\Tex\Maps.MMP::wall" goes through ValidateMmp, which returns nonzero for something it cannot open as a file, so the answer is -1. The container path without an image name gets 0, and 0 is a valid size, so a caller cannot tell the failure from an empty file. FileFacts already carries isRegular, which is false for directories, FIFOs, devices and sockets, so the information is at hand and merely unused.

The underlying awkwardness is that failure travels through the helpers as the value -1 in the same std::int64_t that carries sizes. FileSize casts an unsigned size without checking it, and a value above the signed range becomes a negative number. ImageSize does the same with the pixel data length and relies on a comment saying that a checked file stays below 2 GiB. DirectoryTreeSize then has to filter with size >= 0 and explain why. I prefer the helpers to return std::optional<std::int64_t>, with ObjectSize turning an empty result into the documented -1 in one place.

For the container case I add a separate ContainerSize rather than changing FileSize. If FileSize refused everything that is not regular, ObjectSize on a plain directory would change from 0 to -1, and the header promises 0 there. Running ValidateMmp on the bare container path would be another option, but it would refuse a malformed container file, whose byte size is reported today. It would also open the file where a lookup of its facts is enough. I leave that result alone and only require a regular file.

The range check sits in a small SignedSize helper built on std::in_range, so the file size, the container size and the pixel length all pass through the same test. Doing the check only in ObjectSize would be shorter, but the tree walk would then need its own check to keep skipping such sizes. On Linux a file size is itself signed, so I expect this branch to be reached rarely, if ever. Its value is that the cast no longer depends on a promise made elsewhere.

Take a directory at C:\Tex\Maps.MMP. ObjectSize("C:\\Tex\\Maps.MMP::") now finds isDirectory true in FileSize and returns 0. With ContainerSize, isRegular is false, the optional is empty and ObjectSize returns -1. If Maps.MMP is instead a regular file of 5000 bytes, both versions return 5000. For a reported size of 2^63, the present cast gives -9223372036854775808, while SignedSize gives no value and the caller gets -1.

The order of tests matters and moves unchanged into the shared MeasureObject function: NamesMmpObject has to be asked before HasInnerPart, because an MMP path contains "::" too. DirectoryTreeSize calls MeasureObject directly and adds only values that are present, so an entry that cannot be read is still skipped. The panel listing takes its size from ObjectSize; it can already receive -1 for a file that has disappeared, so it probably needs nothing new. The opening comment says that failure is -1 all the way up, which stops being true, so I reword it.

A test should create a directory whose name ends in .MMP and expect -1 for its container path, and 0 for the same directory without the "::". A FIFO with such a name should give -1 as a container as well. Next to these, a regular container should still give its byte size, and a missing one -1. The oversized value is hard to produce with a real file, so I would not try to cover it through the file system.

@@ -1,8 +1,9 @@
 /*
  * Measures an object by the form of its path: a path holding ".MMP::" is looked up in the
- * container's own directory, any other in the file system. Failure is -1 all the way up, because 0
- * is a valid size. The tree walk keeps its open directories on an explicit stack rather than
- * recursing, and adds up what ObjectSize tells for each entry that is not a directory.
+ * container's own directory, any other in the file system. A failed measurement is an empty
+ * optional in here, because 0 is a valid size; only ObjectSize turns it into the -1 its callers
+ * know. The tree walk keeps its open directories on an explicit stack rather than recursing, and
+ * adds up the sizes of the entries that are no directories and could be measured.
  */
 #include "places/object_size.h"
 
@@ -23,39 +24,57 @@
 namespace texorel::places {
 namespace {
 
-std::int64_t FileSize(std::string_view path) {
-    const std::optional<platform::FileFacts> facts = platform::FindFile(path);
-    if (!facts) return -1;
-    return facts->isDirectory ? 0 : static_cast<std::int64_t>(facts->size);
+// The size in the signed type ObjectSize returns; nothing when it does not fit, because a plain
+// cast would make it negative.
+std::optional<std::int64_t> SignedSize(std::uint64_t size) {
+    if (!std::in_range<std::int64_t>(size)) return std::nullopt;
+    return static_cast<std::int64_t>(size);
 }
 
-std::int64_t ImageSize(std::string_view path) {
+std::optional<std::int64_t> FileSize(std::string_view path) {
+    const std::optional<platform::FileFacts> facts = platform::FindFile(path);
+    if (!facts) return std::nullopt;
+    return SignedSize(facts->isDirectory ? 0 : facts->size);
+}
+
+// Unlike FileSize this refuses a directory: one that is merely called "Maps.MMP" is no container,
+// and a size of 0 would pass it off as an empty one.
+std::optional<std::int64_t> ContainerSize(std::string_view container) {
+    const std::optional<platform::FileFacts> facts = platform::FindFile(container);
+    if (!facts || !facts->isRegular) return std::nullopt;
+    return SignedSize(facts->size);
+}
+
+std::optional<std::int64_t> ImageSize(std::string_view path) {
     const std::string container = ContainerPart(path);
     const std::string image = InnerPart(path);
     // "C:\Tex\Maps.MMP::" has nothing after the "::", so it stands for the container file itself.
-    if (image.empty()) return FileSize(container);
-    if (ValidateMmp(container) != 0) return -1;
+    if (image.empty()) return ContainerSize(container);
+    if (ValidateMmp(container) != 0) return std::nullopt;
     const MmpDirectoryResult read = ReadMmpDirectory(container);
-    if (!read.ok()) return -1;
+    if (!read.ok()) return std::nullopt;
     const std::optional<std::string> stored = StoredImageName(image);
-    if (!stored) return -1;
+    if (!stored) return std::nullopt;
     const int index = FindMmpEntry(read.directory, *stored);
-    if (index < 0) return -1;
+    if (index < 0) return std::nullopt;
     const MmpEntry& entry = read.directory[static_cast<std::size_t>(index)];
-    // A checked file keeps every entry below 2 GiB, so the pixel data fits the result.
     const std::optional<std::uint64_t> length =
         PixelDataLength(entry.kind, entry.width, entry.height);
-    return length ? static_cast<std::int64_t>(*length) : -1;
+    return length ? SignedSize(*length) : std::nullopt;
+}
+
+std::optional<std::int64_t> MeasureObject(std::string_view path) {
+    // This test has to come first: an MMP path holds "::" as well and would otherwise end in the
+    // failure below.
+    if (NamesMmpObject(path)) return ImageSize(path);
+    if (HasInnerPart(path)) return std::nullopt;
+    return FileSize(path);
 }
 
 }  // namespace
 
 std::int64_t ObjectSize(std::string_view path) {
-    // This test has to come first: an MMP path holds "::" as well and would otherwise end in the
-    // -1 below.
-    if (NamesMmpObject(path)) return ImageSize(path);
-    if (HasInnerPart(path)) return -1;
-    return FileSize(path);
+    return MeasureObject(path).value_or(-1);
 }
 
 std::uint64_t DirectoryTreeSize(std::string_view directory) {
@@ -79,9 +98,9 @@
             const std::string path = current + item.name;
             if ((item.attributes & kAttributeDirectory) != 0) {
                 pending.push_back(WithTrailingSeparator(path));
-            } else if (const std::int64_t size = ObjectSize(path); size >= 0) {
-                // Only sizes from 0 up get here; -1 cast to unsigned would become a huge number.
-                total += static_cast<std::uint64_t>(size);
+            } else if (const std::optional<std::int64_t> size = MeasureObject(path)) {
+                // An entry that cannot be measured, such as a dangling link, is left out.
+                total += static_cast<std::uint64_t>(*size);
             }
         }
     }
